The scan report tests leave several results unchecked that the engine hands on to its callers. The list of independent structures is not compared with anything. Neither are the flags saying whether the report could be read and whether it holds a hierarchy section. The progress list is checked only with default options, so a list that ignored the include or exclude selection would still pass. Please cover these results, including a report that has layers but no hierarchy section, so that a regression in them shows up in the tests. The engine itself should not change.

The gap lies in what the tests compare, not in the engine. `ReadScanLayers` fills `report_roots` alongside `report_top`, and `SelectTopStructure` fills `report_readable` and `report_has_hierarchy` alongside the selection. The assertions on `SelectTopStructure` stop at the top name, the structure names and their count, the output layers, the return value and the number of messages shown. If one of the flags were wrong, those assertions would still pass. The header documents all three fields, so I can state the expected values without guessing.

The progress test has a quieter weakness. It is named for the output layers, but both of its reads use a default `EngineOptions`. With no selection, the output layers are simply the layers with data. For the data line "12,3" the expected lines are `LIST-ADD 3` and `LIST-ADD 12`, whichever of the two sets the engine walks. An engine that listed `with_data` instead of `output` would pass this test today.

To separate the two sets, I read the same layers twice more with options that make them differ. First, layer 12 is excluded with `exclude_mode` set. The output is then layer 3 alone, so the list must get `LIST-CLEAR` and `LIST-ADD 3`. An engine that walked `with_data` would add 12 as well, and the comparison would fail.

The second read requests layers 4 and 12 with `include_mode` and `all_structures` both set. In that mode the requested layers are output as they stand, even when the report shows no data on them. The expected lines are `LIST-CLEAR`, `LIST-ADD 4` and `LIST-ADD 12`. This read covers the opposite direction: layer 4 must appear although it holds no data, and layer 3 must stay out although it does. Together the two reads catch a list that is too long and a list that is too short.

I give each of these reads its own `EngineOptions` rather than changing the shared one step by step. Otherwise the exclusion would still be active during the include read, and the expected result would depend on how the engine combines both modes. The header speaks of the include or exclude selection, so I do not want this test to fix a rule for the combination. The new reads come before the previous sink is restored, because the recording sink would otherwise miss their lines.

For the roots I add a separate test next to the other hierarchy tests. `kTree` should give A, B and C. Its blank line and its nameless "|" line must not become entries, and neither may the drawn sub-structures. Because A, B and C are also in alphabetical order, that case alone cannot tell report order from sorted order. A second report lists Z with the child Y and then A, and expects Z followed by A. Here A also has no child, so the case shows that a childless structure still counts as independent. A report without the hierarchy title must give an empty list.

In the test that reads chip.ssn, I check the new fields right after the successful call. The file holds a layer section and a hierarchy whose one root is TOP, with SUB drawn below it. Both flags must be true and `report_roots` must hold just TOP. That also shows that the carriage returns stay out of the root names and that the layer lines in front of the title are not taken for structures. In the same test, the result for missing.ssn must have both flags false and no roots.

Two flags are only useful if they can differ, and neither chip.ssn nor missing.ssn makes them differ. I therefore add a case with a file, layers.ssn, that has a layer section with layer 5 and nothing else. It must be readable and have no hierarchy, and its output layer must still be 5. According to the header, an empty selection is left to the caller to report, so the call returns 0, selects no structure and shows no message. A `ScriptedNotifier` with an empty `shown` list confirms the last point.

I leave `top_name` out of that last case on purpose. The header says that it is the argument or the report's own top for "=", but it does not say what remains when a readable report has no top. An assertion there would fix a detail that nothing promises. For a missing report the existing check that the name stays "=" remains in place.

I considered putting the flag checks into a helper shared by the three files, but a few plain assertions per file are shorter and show directly which field failed. Every new expectation follows from the field comments in the header or from the selection rules the tests already rely on, so I expect them to hold for the engine as it stands. Nothing has to change outside the tests, and the present assertions all stay.

@@ -64,6 +64,19 @@
   EXPECT_EQ(ReadScanLayers(Report({"no hierarchy"}), options).report_top, "");
 }
 
+TEST(ScanHierarchy, ReportRootsAreTheIndependentStructuresInReportOrder) {
+  EngineOptions options;
+  // Neither the drawn sub-structures nor the lines without a name are roots.
+  EXPECT_EQ(ReadScanLayers(kTree, options).report_roots,
+            (std::vector<std::string>{"A", "B", "C"}));
+  // The order is the report's, not the alphabet's, and a root needs no child.
+  EXPECT_EQ(
+      ReadScanLayers(Report({"HIERARCHY of INDEPENDENT STRUCTURES", "Z", "  |__ Y", "A"}), options)
+          .report_roots,
+      (std::vector<std::string>{"Z", "A"}));
+  EXPECT_TRUE(ReadScanLayers(Report({"no hierarchy"}), options).report_roots.empty());
+}
+
 TEST(ScanHierarchy, SubTreeSelection) {
   EXPECT_EQ(Selected(kTree, "C"), (std::vector<std::string>{"C", "C1", "C2", "X"}));
   // A sub-structure as top: what is drawn below it, up to the next line at its level;
@@ -135,13 +148,27 @@
   EngineOptions options;
   ReadScanLayers(Report({"LAYERS_CONTAINING_DATA", "--", "12,3", ""}), options);
   ReadScanLayers(Report({"LAYERS_CONTAINING_DATA", "--", ""}), options);
+  // With a selection the list differs from the layers with data: the excluded 12 is left out,
+  // and with all_structures the requested 4 is listed although it holds no data.
+  const ScanReport report = Report({"LAYERS_CONTAINING_DATA", "--", "12,3", ""});
+  EngineOptions exclude;
+  exclude.excluded.Add(12);
+  exclude.exclude_mode = true;
+  ReadScanLayers(report, exclude);
+  EngineOptions include;
+  include.requested.Add(4);
+  include.requested.Add(12);
+  include.include_mode = true;
+  include.all_structures = true;
+  ReadScanLayers(report, include);
   SetProgressSink(previous);
   std::vector<std::string> encoded;
   for (const ProgressLine& line : sink.lines) encoded.push_back(EncodeProgressLine(line));
   // Each read clears the list first. The layers are added in ascending order, so "12,3" gives 3
   // and then 12, and an empty section adds none.
   EXPECT_EQ(encoded, (std::vector<std::string>{"LIST-CLEAR\n", "LIST-ADD 3\n", "LIST-ADD 12\n",
-                                               "LIST-CLEAR\n"}));
+                                               "LIST-CLEAR\n", "LIST-CLEAR\n", "LIST-ADD 3\n",
+                                               "LIST-CLEAR\n", "LIST-ADD 4\n", "LIST-ADD 12\n"}));
 }
 
 TEST(SelectTop, ReadsTheReportFileWithCrLfAndTakesItsOwnTopForEquals) {
@@ -154,6 +181,9 @@
   // The upper-case name still finds chip.ssn, and the CR before each LF does not end up in the
   // names.
   ASSERT_EQ(SelectTopStructure("CHIP.SSN", options, selection), 0);
+  EXPECT_TRUE(selection.report_readable);
+  EXPECT_TRUE(selection.report_has_hierarchy);
+  EXPECT_EQ(selection.layers.report_roots, std::vector<std::string>{"TOP"});
   EXPECT_EQ(selection.top_name, "TOP");
   EXPECT_EQ(selection.structures.names(), (std::vector<std::string>{"TOP", "SUB"}));
   EXPECT_EQ(Members(selection.layers.output), std::vector<int>{4});
@@ -171,6 +201,25 @@
   EXPECT_EQ(SelectTopStructure("missing.ssn", EngineOptions(), none), 0);
   EXPECT_EQ(none.structures.size(), 0u);
   EXPECT_EQ(none.top_name, "=");
+  EXPECT_FALSE(none.report_readable);
+  EXPECT_FALSE(none.report_has_hierarchy);
+  EXPECT_TRUE(none.layers.report_roots.empty());
+}
+
+TEST(SelectTop, AReportWithoutHierarchyIsReadableAndKeepsItsLayers) {
+  testing::ScratchJob job;
+  testing::ScratchJob::Write("layers.ssn", "LAYERS_CONTAINING_DATA\n--\n5\n\n");
+  ScriptedNotifier notifier;
+  ScopedNotifier scoped(&notifier);
+  TopSelection selection;
+  // The empty selection is the caller's to report, so the call succeeds without a message.
+  EXPECT_EQ(SelectTopStructure("layers.ssn", EngineOptions(), selection), 0);
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(selection.report_readable);
+  EXPECT_FALSE(selection.report_has_hierarchy);
+  EXPECT_TRUE(selection.layers.report_roots.empty());
+  EXPECT_EQ(selection.structures.size(), 0u);
+  EXPECT_EQ(Members(selection.layers.output), std::vector<int>{5});
 }
 
 TEST(StructureSelectionTest, RemoveMovesTheLastEntryIntoTheSlot) {
